When a browser viewer's direct path goes live in mid-stream, or is lost again, the video moves between that path and the session, but the host does not ask for a key frame. The receiving side then starts on frames that build on ones it may never have had, so the picture can stay broken until the next key frame happens to come.

The host should ask for a key frame itself when the video changes path, the same way the viewer's loss report does. A path that flips back and forth must not cause a burst of requests. The path of the session's first video datagram is not a change.

The `offer_video` tap decides, one datagram at a time, which way the video goes. It calls `offer_browser_media` on the browser link slot and returns the answer: true means the direct path took the datagram, false means the session carries it. The tap keeps no memory of the previous answer, so the moment when false becomes true, or true becomes false, passes without any action.

That moment matters because video frames depend on earlier ones. If the direct path goes live in the middle of a stream, the first datagrams on it probably belong to a frame whose references went over the session. The decoder behind the new path cannot use them until a key frame arrives. The same holds in the other direction when the direct path is lost. The receiver may notice and ask for help, but the host knows of the move first and can ask at once.

The means to ask already exist. `MediaNackEntry` treats the number 0 in a loss report as a request for a key frame, and it chooses between the running capture and a restream. I want the tap to use this entry instead of writing to `re_tx` itself. That way a move behaves exactly like a viewer's own request, including the limit of one key-frame restream per 1500 ms.

The entry is written for the serve loop's task and has no lock, while the tap runs on the video forwarder's task. Calling it from both would race on its record of the last restream. I therefore put the entry behind a mutex in a small class, `SharedMediaNack`, in the anonymous namespace. Its `on_media_nack` keeps the entry's name and signature, so the `h.media_nack` handler stays as it is. Its second method, `on_video_path`, takes the answer of each offer. The entry hands its work to cells and queues without waiting for it, so the lock is held only briefly, and a mutex taken once per datagram is cheap beside sending it.

I considered asking on each change directly, with no further state. That is too eager: if the link refuses a datagram now and then, every refusal gives two changes, and on the ffmpeg road a key frame means a new stream. It is also too weak, because a second change inside the entry's 1500 ms would be refused there and forgotten. So a change only marks a key frame as owed. The debt is paid by the first video datagram that comes at least `kKeyFrameRestreamSpacing` after the previous request made for a move, or immediately if there was none.

Take a session whose offers answer false, false, true. Today the third datagram goes to the browser and nothing else happens. With the new code the first answer sets the known path, the second matches it, and the third differs, so the entry receives a report holding just the number 0. Now let the link drop 400 ms later, so that the answer is false again. Today that also passes silently. With the new code the key frame is owed but held back, and the first video datagram after the 1500 ms have passed sends one more request. Several flips within that time still add up to one request.

The first datagram needs care. If the known path started as "session", a browser link that is live before the video starts would count as a move, and a stream that has only just begun would be asked to start again. An empty `std::optional<bool>` avoids this. The state lasts for the whole session and not for one stream, so the new stream that a request may cause finds the path unchanged and does not ask again. If the path changes between two streams, the first datagram of the later one does cause a request, which is probably superfluous but harmless.

The time of the request is read after the entry has been called. If I read it before, the entry's own stamp would be slightly later than mine, and a request made just as my 1500 ms ran out could fall inside the entry's limit. One limit remains: a move that comes shortly after the viewer's own request can still be held back by the entry on the restream road. A new stream is already on its way then, so I accept that.

Construction order has to change. `intake` is moved into `video_intake_entry`, and the entry is built only after that, so the tap has nothing to refer to. The parts need only `stream` and `re_tx`, which exist well before, so I build the entry ahead of the intake. The tap holds it through a `std::weak_ptr`. The entry owns the `media_nack_sender` cell and a restream sender, and a forwarder that outlives the session should not keep those alive.

The audio tap stays as it is, since sound has no key frames. A test should pin down that a constant path causes no request, that the first datagram causes none whichever way it goes, that one change in either direction causes exactly one, and that flips within 1500 ms cause one late request. It should also confirm that the viewer's own reports still reach the entry. The tap must return the offer's answer unchanged, because the forwarder decides by it whether the session has to carry the datagram.

@@ -14,6 +14,8 @@
 #include "common/overloaded.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -82,6 +84,41 @@
 
  private:
   EventEmitter emit_;
+};
+
+// The session's loss report entry behind a lock, because two tasks reach it: the serve loop with
+// the viewer's reports, and the video forwarder with the path each datagram took. A decoder on a
+// new path lacks the earlier frames, so a move of the video asks for a key frame.
+class SharedMediaNack {
+ public:
+  explicit SharedMediaNack(MediaNackParts parts) : entry_(std::move(parts)) {}
+
+  void on_media_nack(std::vector<std::uint16_t> seqs) {
+    std::scoped_lock lock(mu_);
+    entry_.on_media_nack(std::move(seqs));
+  }
+
+  // `direct` is true when the browser's direct path took the datagram, false when the session
+  // carries it. Moves that follow each other closely share one later request.
+  void on_video_path(bool direct) {
+    std::scoped_lock lock(mu_);
+    if (direct_ && *direct_ != direct) key_frame_owed_ = true;
+    direct_ = direct;
+    if (!key_frame_owed_) return;
+    if (asked_at_ && std::chrono::steady_clock::now() - *asked_at_ < kKeyFrameRestreamSpacing) return;
+    key_frame_owed_ = false;
+    // The number 0 stands for a key frame.
+    entry_.on_media_nack({0});
+    // Read after the call, so the entry's own spacing has passed too when the next request is made.
+    asked_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  MediaNackEntry entry_;
+  std::optional<bool> direct_;  // none until the first video datagram
+  bool key_frame_owed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
 };
 
 // The host recording and the share box of the session end with it.
@@ -246,6 +283,15 @@
   auto files_ctx = std::make_shared<const fs_browse::FilesContext>(
       fs_browse::FilesContext{registry, in.sid, *host_session->file_guard});
   h.fs = [files_ctx](wire::DataMsg message) { fs_browse::on_host_data(*files_ctx, std::move(message)); };
+  // Made before the media intake, whose video tap reports to it.
+  MediaNackParts nack_parts;
+  nack_parts.capture = stream->capture.handle;
+  nack_parts.request = stream->last_ffmpeg_request;
+  nack_parts.restream = re_tx;
+  // The same sender the media intake gets below, next to the restream queue, so a loss report can
+  // reach a running intake or ask for a new stream.
+  nack_parts.media_nack_sender = stream->media_nack_sender;
+  auto nack = std::make_shared<SharedMediaNack>(std::move(nack_parts));
   // Media over the session when the viewer asks for it, with the parity rate its reports steer.
   auto permille = std::make_shared<ParityPermille>(0);
   VideoIntakeParts intake;
@@ -263,8 +309,11 @@
   intake.taps.tap_audio = [recording_slot](ByteView datagram) { recording_slot->push_audio(datagram); };
   // A browser peer with a live direct path takes the media; else the session carries it.
   const std::shared_ptr<webrtc::BrowserLinkSlot> link_slot = host_session->browser_link.slot;
-  intake.taps.offer_video = [link_slot](ByteView datagram) {
-    return webrtc::offer_browser_media(*link_slot, webrtc::MediaItem::Kind::Video, datagram);
+  // The loss report entry is held weakly, so a forwarder never keeps its senders alive.
+  intake.taps.offer_video = [link_slot, reports = std::weak_ptr<SharedMediaNack>(nack)](ByteView datagram) {
+    const bool direct = webrtc::offer_browser_media(*link_slot, webrtc::MediaItem::Kind::Video, datagram);
+    if (const auto entry = reports.lock()) entry->on_video_path(direct);
+    return direct;
   };
   intake.taps.offer_audio = [link_slot](ByteView datagram) {
     return webrtc::offer_browser_media(*link_slot, webrtc::MediaItem::Kind::Audio, datagram);
@@ -301,14 +350,7 @@
     return st->stream_settings->get();
   };
 
-  MediaNackParts nack_parts;
-  nack_parts.capture = stream->capture.handle;
-  nack_parts.request = stream->last_ffmpeg_request;
-  nack_parts.restream = re_tx;
-  // The same sender the media intake was given, next to the restream queue, so a loss report can
-  // reach a running intake or ask for a new stream.
-  nack_parts.media_nack_sender = stream->media_nack_sender;
-  auto nack = std::make_shared<MediaNackEntry>(std::move(nack_parts));
+  // The viewer's loss reports go to the entry that the video tap reports to as well.
   h.media_nack = [nack](std::vector<std::uint16_t> seqs) { nack->on_media_nack(std::move(seqs)); };
   // Shares the parity cell with the video intake: the viewer's reports come in here and the intake
   // reads the value, with no other link between the two.
